Rewrite how the window's caption table is put together so that it stops repeating itself. Today a caption that two or three of the sets share is typed out once per set, so correcting a word means finding every copy, and a missed copy leaves the sets disagreeing without any warning. The finished table also keeps a second, permanent copy of its fixed rows in memory. Each shared caption should be written once, with the sharing evident from its row, and the rows should be stored once. Every control, text and position that callers receive must stay exactly as it is.

The caption table pairs each control name with three texts: built-in, Dutch and English. Many rows do not have three different texts. Frame1 carries " Drag / Drop zone " three times, and Frame2, optAfdruk_1 and cmdJezusmina follow the same pattern. Label4, Label5, chkCrop, chkLogafdruk and Label1 spell the Dutch text twice, because the built-in caption is the Dutch one. Label10 writes the same chain of three CR LF separated lines for Dutch and for English.

The cause is that CaptionRow is a plain aggregate and the only way to fill it is to give all four strings. Nothing in a row says whether two equal texts are equal on purpose. Someone who changes "Knip" in the built-in caption of chkCrop has to notice the Dutch copy on the same line. For Label1 the two copies are long sentences on consecutive lines, with irregular runs of spaces, where a small difference is hard to see. The compiler accepts any divergence, so the mistake would only show up in the window.

There is a second repetition, at run time. The function table() declares fixedRows as a function-local static, and the lambda that builds all starts by copying that vector. Both objects live until the program ends, yet after the first call only all is ever read, since table() returns a reference to it. The amount of memory is small, but two permanent tables where the design speaks of one are misleading, and a reader has to work out which of them matters.

I want the sharing to be stated by the row itself. Three small functions that return a CaptionRow cover the patterns that occur: sameInAll takes one text for all three sets, dutchBuiltIn takes a Dutch text that also serves as the built-in one plus an English text, and oneTranslation takes a built-in text plus one that serves both Dutch and English. Rows with three different texts keep the brace form. The two forms can stand side by side in one initializer list, because every element is a CaptionRow either way.

An alternative is to let an empty field mean "same as the neighbouring set" and to resolve it in captions(). I reject that because it turns an empty string into a special value, moves knowledge of the table into the code that reads it, and still leaves the reader guessing which neighbour is meant. Named functions fill in the complete row at construction, so whatever reads CaptionRow keeps finding three finished texts, and captions() needs no change. Constructors on CaptionRow would be another route, but with nothing except string parameters the overloads would differ only in their number of arguments. Both two-text patterns take three strings, so they could not be told apart at all.

For the stored copy, I turn fixedRows from a static object into a function that returns the vector by value. The lambda then initialises its local rows from that result, appends the colour boxes and returns the vector to initialise all. No second table survives the first call. Folding the literal rows directly into the lambda would also work, but it would push every row one level deeper and bury the short loop beneath a long list. A separate function keeps the handwritten rows apart from the assembled ones.

The colour boxes follow the Dutch built-in pattern too. The loop calls caption(box.nameNL) twice today, once for each of the first two sets, and its comment already says that both use the Dutch colour name. With dutchBuiltIn the call is made once and the comment stays true. For chkGreen, whose caption digit is 9 and whose gray digit is 1, the present code builds "9  ( 0.1 g )  ==> groen1" twice and "9  ( 0.1 g )  ==> green1" once. The new code builds each of them once, and the row ends up with the same three texts in the same fields.

A fixed row behaves the same way. For chkCrop the present row holds "Knip  A4/A3    0.90 - 1.00" in builtIn and nl, and "Crop  A4/A3    0.90 - 1.00" in uk. In the new form the Dutch string is the second argument and the English one the third, and dutchBuiltIn returns {control, nl, nl, uk}, which gives the identical row. For Label10 the spaced built-in text stays in builtIn, while the text joined with kCrLf goes into both nl and uk.

The trap in this work is a pair of texts that look equal but are not. GRAY_2_COLOR is the clearest case: its built-in caption ends in a space after "Kleur" and its Dutch caption does not. Collapsing that row with dutchBuiltIn would quietly lengthen the Dutch text by one character. It therefore keeps its three separate strings, and so does chkRotate, whose built-in caption is " Rotate/Kantel" while the Dutch one is "Kantel". I compare each pair character by character, including the inner runs of spaces, before I merge it.

Order matters as much as text. The captions are handed out as a list, and both the caption fitting code and the window test loop over what captions(set) returns. Every row therefore stays at its present place in the list, and the colour boxes are still appended after the fixed rows, in the order of kColourBoxes. The first call also remains the only one that builds anything, because all is still a function-local static initialised by the lambda.

Some comments have to move along. The remark that Label2 carries the full kVersion in the built-in set belongs with the literal rows, so it goes to fixedRows(). The remark about a function-local static no longer applies there, since that function has none. The description of the fixed rows followed by the colour boxes becomes the description of table(), and the lambda only needs the note that it runs once.

A useful test compares complete results instead of samples. For each of the three sets it would hold the expected list of control and text pairs and require equality in length, order and every character. The rows most worth pinning are Label10, for its CR LF breaks, GRAY_2_COLOR, for the trailing space that only the built-in text has, and one colour box such as chkGreen, where built-in and Dutch must agree while English differs. A second call with the same set should return an equal list, which confirms that the colour boxes are appended only once.

@@ -30,11 +30,27 @@
     std::string builtIn, nl, uk;
 };
 
-// Every caption in its three sets, side by side.
-const std::vector<CaptionRow>& table() {
-    // Function-local static, built on the first call only; the built-in Label2 caption carries the
-    // full kVersion, the other two sets only kMajorVersion.
-    static const std::vector<CaptionRow> fixedRows{
+// A row whose caption is the same text in all three sets.
+CaptionRow sameInAll(const std::string& control, const std::string& text) {
+    return {control, text, text, text};
+}
+
+// A row whose built-in caption is the Dutch one.
+CaptionRow dutchBuiltIn(const std::string& control, const std::string& nl, const std::string& uk) {
+    return {control, nl, nl, uk};
+}
+
+// A row whose Dutch and English captions are the same text, unlike the built-in one.
+CaptionRow oneTranslation(const std::string& control, const std::string& builtIn,
+                          const std::string& translated) {
+    return {control, builtIn, translated, translated};
+}
+
+// The rows written out by hand. A row in plain braces has a text of its own for each set, even
+// where two differ only in their spaces. The built-in Label2 caption carries the full kVersion,
+// the other two sets only kMajorVersion.
+std::vector<CaptionRow> fixedRows() {
+    return {
         {"ZARN1_PS_REPAIR", "ZARN1 Postscript reparatie en oppoetser",
          "Zarn1 postscript reparatie en oppoetser", "Zarn1 postscript repair and enhance"},
         {"Label2",
@@ -43,7 +59,7 @@
              kNoticeNL,
          "ZARN1 Postscript repair and enhancer v" + std::string(kMajorVersion) + "    " +
              kNoticeUK},
-        {"Frame1", " Drag / Drop zone ", " Drag / Drop zone ", " Drag / Drop zone "},
+        sameInAll("Frame1", " Drag / Drop zone "),
         // The built-in runs of spaces let word wrapping break the lines.
         {"Label3",
          spaces(76) + "Input    =    *.P*" + spaces(8) + "ZARN1 postscript file" + spaces(81) +
@@ -52,38 +68,40 @@
              kCrLf + " Output = *_E*.ps /.eps" + kCrLf + " postscript  of  EPS file",
          kCrLf + kCrLf + " Input    =    *.P*" + kCrLf + " ZARN1 postscript file" + kCrLf + kCrLf +
              kCrLf + " Output = *_E*.ps /.eps  postscript  or  EPS file"},
-        {"Frame2", " Output mode ", " Output mode ", " Output mode "},
+        sameInAll("Frame2", " Output mode "),
         {"optAfdruk_0", " EPS Mode     voor 2e file", " EPS Mode" + kCrLf + " voor 2e file",
          " EPS Mode" + kCrLf + " for 2nd file"},
-        {"optAfdruk_1", " Print Mode", " Print Mode", " Print Mode"},
+        sameInAll("optAfdruk_1", " Print Mode"),
         {"chkForceA4_0", " Force   A4", " Forceer A4", " Force A4"},
         {"chkForceA4_1", " Force   A3", " Forceer A3", " Force A3"},
-        {"Label10", "NO Pagebounding   NO Statusdict      NO Showpage",
-         "NO Pagebounding" + kCrLf + "NO Statusdict" + kCrLf + "NO Showpage",
-         "NO Pagebounding" + kCrLf + "NO Statusdict" + kCrLf + "NO Showpage"},
+        oneTranslation("Label10", "NO Pagebounding   NO Statusdict      NO Showpage",
+                       "NO Pagebounding" + kCrLf + "NO Statusdict" + kCrLf + "NO Showpage"),
         {"Label11", "Plus Pagebounding en Statusdict",
          "Plus Pagebounding" + kCrLf + "en Statusdict",
          "Plus Pagebounding" + kCrLf + "and Statusdict"},
-        {"Label4", "Extra eind marge in mm    0 - 99", "Extra eind marge in mm    0 - 99",
-         "Extra end margin in mm    0 - 99"},
-        {"Label5", "Extra breedte in mm         0 - 99", "Extra breedte in mm         0 - 99",
-         "Extra width margin in mm  0 - 99"},
-        {"chkCrop", "Knip  A4/A3    0.90 - 1.00", "Knip  A4/A3    0.90 - 1.00",
-         "Crop  A4/A3    0.90 - 1.00"},
-        {"chkLogafdruk", " Popup TXT logfile na conversie", " Popup TXT logfile na conversie",
-         " Popup logfile after conversion"},
+        dutchBuiltIn("Label4", "Extra eind marge in mm    0 - 99",
+                     "Extra end margin in mm    0 - 99"),
+        dutchBuiltIn("Label5", "Extra breedte in mm         0 - 99",
+                     "Extra width margin in mm  0 - 99"),
+        dutchBuiltIn("chkCrop", "Knip  A4/A3    0.90 - 1.00", "Crop  A4/A3    0.90 - 1.00"),
+        dutchBuiltIn("chkLogafdruk", " Popup TXT logfile na conversie",
+                     " Popup logfile after conversion"),
         {"chkRotate", " Rotate/Kantel", "Kantel", "Rotate"},
-        {"cmdJezusmina", "?", "?", "?"},
+        sameInAll("cmdJezusmina", "?"),
         {"GRAY_2_COLOR", " Zarn1 Grijs densiteit naar Kleur ", " Zarn1 Grijs densiteit naar Kleur",
          " Zarn1 Gray density to Color"},
-        {"Label1", "Vertaal  PS gray naar color,  maar   10 ( 0.0 g )  ==> altijd  black / zwart",
-         "Vertaal  PS gray naar color,  maar   10 ( 0.0 g )  ==> altijd  black / zwart",
-         "Translate  PS gray to color,  but   10 ( 0.0 g )  ==> always  black"},
+        dutchBuiltIn("Label1",
+                     "Vertaal  PS gray naar color,  maar   10 ( 0.0 g )  ==> altijd  black / zwart",
+                     "Translate  PS gray to color,  but   10 ( 0.0 g )  ==> always  black"),
     };
-    // Runs its lambda once, on the first call of table(): a copy of the fixed rows followed by one
-    // row per entry of kColourBoxes, in that array's order.
+}
+
+// Every caption in its three sets, side by side: the fixed rows followed by one row per entry of
+// kColourBoxes, in that array's order.
+const std::vector<CaptionRow>& table() {
+    // Runs its lambda once, on the first call of table().
     static const std::vector<CaptionRow> all = [] {
-        std::vector<CaptionRow> rows = fixedRows;
+        std::vector<CaptionRow> rows = fixedRows();
         for (const ColourBox& box : kColourBoxes) {
             // For example, a box with caption digit 5, gray digit 5 and colour "red" gives "5  (
             // 0.5 g )  ==> red".
@@ -92,8 +110,8 @@
                        std::string(colour);
             };
             // The built-in and Dutch sets both use the Dutch colour name.
-            rows.push_back({std::string(box.objectName), caption(box.nameNL), caption(box.nameNL),
-                            caption(box.nameUK)});
+            rows.push_back(dutchBuiltIn(std::string(box.objectName), caption(box.nameNL),
+                                        caption(box.nameUK)));
         }
         return rows;
     }();
